A bulk import can misreport what it stored. When a card is refused, its note is taken back by a second write whose outcome nobody looks at, so a note without a card can stay behind. When the collection is locked, damaged or out of space and the transaction stays open, each piece is logged and skipped, and the import still ends as a success. A field value that SQLite will not accept also goes unnoticed until the insert. A refused piece should leave nothing behind, such collection-wide errors should fail the whole import, and a rejected value should be reported as itself.

The loop handles two very different kinds of failure. One belongs to a single piece: its note or card breaks a constraint, and the right answer is to leave that piece out and continue. The other belongs to the collection or the connection, and the right answer is to stop. The present code recognises the second kind only when the low byte of the code is `SQLITE_READONLY` or when `sqlite3_get_autocommit` reports that the transaction has ended. Everything else becomes a skipped piece.

That test is too narrow, because several fatal errors do not end a transaction. `SQLITE_BUSY` and `SQLITE_CORRUPT` leave it open, and `SQLITE_FULL` can do so as well when SQLite only has to undo the one statement. The comment in the loop names a full disk as a reason to stop, but the condition below it catches that case only when SQLite has rolled everything back by itself.

Take three pieces and another connection that holds the write lock, assuming our transaction has not yet taken it. Under the present lines the first note insert returns 5, which is `SQLITE_BUSY`. That is not `SQLITE_READONLY`, and the transaction is still open, so index 0 goes into `skipped`. If the lock stays, the same happens to indexes 1 and 2, possibly after a busy timeout each time. `written` is 0 and `skipped` is [0, 1, 2], yet nothing has been thrown. The import screen toasts the outcome's own message for a successful result, so the user probably reads that card making has finished.

With the new lines the first insert also returns 5, but `endsRun` is true for it and the loop throws `DbError` with that code. `Operation::run` turns the exception into a failed result with its failure text, which is what the screen shows when the result is not ok. The user learns that nothing was written, and no time goes into the two remaining pieces.

The second weakness is the way a half-written piece is undone. After a refused card, the code runs `deleteNote` and drops the returned `Step`. A delete is an ordinary write that a trigger or constraint can refuse, just as the card insert was refused. Suppose the card of the second of three pieces is refused and the delete of its note is refused too. Today `written` is 2 and `skipped` is [1], which looks correct, but three notes and two cards are stored. The extra note has no card.

I could keep the delete and check its result, which would be the smallest repair. However, it would turn a problem with one piece into a failure of the whole import whenever the delete is refused, and it would still not take back what an insert trigger on the notes table had written elsewhere. A savepoint per piece solves both. `ROLLBACK TO` restores the state from before the piece without running row-level deletes, so no delete trigger has a say. In the example above, the same three pieces then leave two notes and two cards, with `skipped` still [1].

The order of the steps in the failure branch matters. If the error has ended the transaction, the savepoint has gone with it, and rolling back to it would fail with an error that hides the real cause. So the fatal check comes first and throws the original message and code. Only an error of the piece itself reaches `undoPiece`. `ROLLBACK TO` also leaves the savepoint on the stack, so `closePiece` has to run after both outcomes; otherwise each refused piece would add one more nesting level.

When the loop throws on a fatal error that has not ended the transaction, the piece's savepoint is still open. I do not close it there, because the enclosing transaction is rolled back by the exception and that discards everything nested in it. This should also hold when the import itself runs inside an outer transaction, since `DbService::transaction` uses a savepoint in that case and rolling back to an outer savepoint removes the inner ones. The three new statements use `runOrThrow`, because a failure to open, undo or close a savepoint means the state of the piece is no longer known.

For the error classes I list the codes that end the run instead of the codes that may be skipped. A list of skippable codes would be stricter, but it would also turn unusual errors into a failed import, such as a runtime error raised in a trigger for one odd value. Those are skipped today and should stay that way. The listed codes are about access, locking, memory, interruption, storage or damage, none of which depends on the piece. The mask with 0xff stays, so extended codes fall into the class of their primary code.

The third gap is in `Statement::bind`, which ignores what SQLite returns. If a field text exceeds SQLite's length limit, `sqlite3_bind_text` reports `SQLITE_TOOBIG` and the parameter ends up without the text. The insert then runs anyway with NULL in that place. Whether the table refuses it depends on the column's constraints, and if it does, the log probably speaks of a missing value instead of an oversized one.

With the new lines, `checked` keeps the first bind error together with its message, and `run` returns that error without stepping the statement. The message has to be captured at once, because a later successful bind on the same connection resets SQLite's error state. `run` also clears the stored error before it returns, so an oversized piece cannot affect the next one that uses the same prepared statement. `SQLITE_TOOBIG` is not in the fatal list, so that piece is skipped and logged with its real cause.

The price is two more statements for each accepted piece, and SQLite probably has to keep copies of the pages that each savepoint touches. The statements are prepared once like the inserts, so no SQL is parsed inside the loop. I accept that cost, because an import that miscounts is worse than one that is slightly slower. `written`, `skipped` and the log line for a refused piece keep their present meaning.

A test should pin down the refused card first: one trigger refuses a chosen card, another refuses deletes from `notes`, and the refused piece must leave no note while its neighbours are stored. A second test should hold the write lock from another connection and expect a failed result with no rows added. A third case can lower the connection's length limit with `sqlite3_limit`, pass one text that is too long between two short ones, and check that only the middle index is in `skipped`. That last case also shows that a bind error does not carry over to the following piece.

@@ -20,8 +20,11 @@
 const char kInsertCard[]
     = "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, lapses, left, odue, "
       "odid, flags, data) VALUES (?, ?, ?, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')";
-// Takes back the note of a piece whose card was refused.
-const char kDeleteNote[] = "DELETE FROM notes WHERE id = ?";
+// Each piece runs in a savepoint of its own, so that one whose note or card was refused is
+// taken back whole.
+const char kOpenPiece[] = "SAVEPOINT bulk_piece";
+const char kUndoPiece[] = "ROLLBACK TO bulk_piece";
+const char kClosePiece[] = "RELEASE bulk_piece";
 
 QString firstNonEmpty(const QStringList& fields)
 {
@@ -29,6 +32,27 @@
         if (!field.isEmpty())
             return field;
     return QString();
+}
+
+// Whether an error is one of the collection or the connection, not of the piece being written:
+// every other piece would fail the same way.
+bool endsRun(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One statement prepared once and run for every piece.
@@ -48,16 +72,15 @@
 
     Statement& bind(int index, qint64 value)
     {
-        sqlite3_bind_int64(m_statement, index, value);
-        return *this;
+        return checked(sqlite3_bind_int64(m_statement, index, value));
     }
     // The bytes stay the caller's until run() returns.
     Statement& bind(int index, const QByteArray& text)
     {
-        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
-        return *this;
+        return checked(sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC));
     }
-    // SQLITE_DONE, or the error code with its message.
+    // SQLITE_DONE, or the error code with its message. With a value that could not be bound the
+    // statement is not run, and the error is that of the value.
     struct Step
     {
         int rc;
@@ -65,17 +88,37 @@
     };
     Step run()
     {
-        Step step { sqlite3_step(m_statement), QString() };
-        if (step.rc != SQLITE_DONE)
-            step.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        Step step = m_bound;
+        m_bound = Step { SQLITE_OK, QString() };
+        if (step.rc == SQLITE_OK) {
+            step.rc = sqlite3_step(m_statement);
+            if (step.rc != SQLITE_DONE)
+                step.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
         // Every parameter is bound anew for the next piece.
         sqlite3_reset(m_statement);
         return step;
     }
+    // For a statement whose failure ends the run.
+    void runOrThrow()
+    {
+        const Step step = run();
+        if (step.rc != SQLITE_DONE)
+            throw DbError(step.error, step.rc);
+    }
 
 private:
+    // Keeps the first bind error for run(): the next bind resets the connection's message.
+    Statement& checked(int rc)
+    {
+        if (rc != SQLITE_OK && m_bound.rc == SQLITE_OK)
+            m_bound = Step { rc, QString::fromUtf8(sqlite3_errmsg(m_db)) };
+        return *this;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+    Step m_bound { SQLITE_OK, QString() };
 };
 
 } // namespace
@@ -103,7 +146,9 @@
         sqlite3* handle = tx.handle();
         Statement insertNote(handle, kInsertNote);
         Statement insertCard(handle, kInsertCard);
-        Statement deleteNote(handle, kDeleteNote);
+        Statement openPiece(handle, kOpenPiece);
+        Statement undoPiece(handle, kUndoPiece);
+        Statement closePiece(handle, kClosePiece);
         for (qsizetype i = 0; i < total; ++i) {
             const QStringList& fields = pieces.at(i);
             const qint64 nowSecond = TimeUtil::nowSecond();
@@ -111,27 +156,26 @@
             const QByteArray guid = guids.at(i).toUtf8();
             const QByteArray flds = fields.join(kFieldSeparator).toUtf8();
             const QByteArray sfld = (i < sortFields.size() ? sortFields.at(i) : firstNonEmpty(fields)).toUtf8();
+            openPiece.runOrThrow();
             Statement::Step step = insertNote.bind(1, noteId).bind(2, guid).bind(3, modelId).bind(4, nowSecond)
                                        .bind(5, flds)
                                        .bind(6, sfld)
                                        .run();
+            if (step.rc == SQLITE_DONE)
+                step = insertCard.bind(1, firstCard + i).bind(2, noteId).bind(3, deckId).bind(4, nowSecond).run();
             if (step.rc == SQLITE_DONE) {
-                step = insertCard.bind(1, firstCard + i).bind(2, noteId).bind(3, deckId).bind(4, nowSecond).run();
-                if (step.rc != SQLITE_DONE)
-                    deleteNote.bind(1, noteId).run();
-            }
-            const int rc = step.rc;
-            const QString& error = step.error;
-            if (rc == SQLITE_DONE) {
                 ++outcome.written;
             } else {
-                // A refused write, or an error that ended the transaction (full disk, I/O),
-                // stops the run: every other piece would fail the same way.
-                if ((rc & 0xff) == SQLITE_READONLY || sqlite3_get_autocommit(handle))
-                    throw DbError(error, rc);
-                applog::e(QStringLiteral("bulk cards: piece %1 left out: %2").arg(i).arg(error));
+                // Looked at before the piece is undone: when the error ended the transaction,
+                // the savepoint is gone too.
+                if (endsRun(step.rc) || sqlite3_get_autocommit(handle))
+                    throw DbError(step.error, step.rc);
+                undoPiece.runOrThrow();
+                applog::e(QStringLiteral("bulk cards: piece %1 left out: %2").arg(i).arg(step.error));
                 outcome.skipped.append(int(i));
             }
+            // An undone savepoint is still open, so it is closed either way.
+            closePiece.runOrThrow();
             if (progress && (i + 1) % kProgressEvery == 0)
                 progress(i + 1, total);
         }
